The thread test for the flown task covers too little. Its tasks never outgrow the initial point array, so no worker is reading when the points move to a larger one, and nothing empties the flown task while the workers run. The edits start without waiting for the draw thread, and a failed assertion in the middle of the test ends the whole test program instead of reporting. Please cover growing and emptying the flown task under both workers, check the point count after the edits, and let a failing test end cleanly. The checks made today must stay.

The test keeps everything in one body: the lock, the two tasks, the counters, two `std::thread` locals and the editing loop. The threads are joined only by the two `join` calls after the loop. That layout is the root of most of what is missing, because a second scenario would have to repeat all of it.

The sharpest problem is the `ASSERT_NE(added, nullptr)` in the insertion case. A fatal assertion returns from the test body, and at that moment `target` and `draw` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a null result from `InsertPoint` would take down the whole process instead of failing one test. The setting of `done` is skipped as well, so nothing would even ask the workers to stop.

The second gap is size. `MakeGeneration` makes `4 + generation % 4` points, so at most seven. The largest flown task comes from a generation such as 3, which has seven points and falls into the insertion case, and that gives eight. The task's array starts at `CTask::kInitialCapacity`, which is 10, and grows only when more points are needed. With the present lines the flown task therefore never moves its points to a new array while a worker reads them, although that is the moment when a missing lock does the most harm.

The third gap is the start. The wait before the loop asks only for `steps.load() > 0`, which speaks for the target thread alone. The draw thread has no counter, so on a busy machine the edits could run to the end before it has looked at the task even once, and the test would still pass.

I turn the suite into a fixture that keeps the name `TaskThreads`, so the existing test keeps its full name. The tasks, the lock, the registrations, the counters and the threads become members, declared in the order the locals have now, so construction and destruction follow the same sequence. `SetUp` starts the workers and `TearDown` sets `done`, joins both and makes the three closing checks. GoogleTest calls `TearDown` after a fatal assertion in the body or in `SetUp`, so the join happens on those paths too.

A small guard object that joins in its destructor would also cure the early return. I prefer the fixture because each new case needs the whole arrangement and not just the joining, and because the closing checks then apply to every case without being repeated. The members keep the plain names of the locals, so the worker code can refer to `task`, `torn` and `steps` as it does now.

Both workers now count. The target thread already increments `steps`. The draw thread gets `draws`, which it increments while it still holds the lock, after it has asked every zone for its bounds. The position matters: if the increment came after the two pick searches, a pass that had read the old task before an edit could be counted as one that met the new task.

`AwaitWorkers` notes both counters and polls until each has gone up. When it is called after an edit, it returns true only once each worker has taken the lock after that edit and looked at the result. It uses `test::Eventually`, as the present wait does, so it gives up after a minute of real time. It returns a bool, and the callers assert on it. That way a stuck worker costs one wait and not one wait for every round of a loop.

I read the counters with relaxed ordering in that wait. An acquiring load would order the worker's earlier accesses before the next edit, and ThreadSanitizer could then accept an access pair that nothing else orders. Relaxed loads are enough here because the wait needs only the numbers; it hands over no other data. The test should lean on "TaskCS" for its ordering and not on its own bookkeeping.

For growth, `MakeGeneration` takes the number of points as a parameter, and `PointsOf` keeps the old four-to-seven rule for the cases that want it. The growth case starts at 11 points and continues with `2 * count - 1`, which gives 11, 21, 41 and 81. The array doubles from 10, so each of these is one more than a capacity of 10, 20, 40 or 80. `CopyFrom` should then need a larger array every time, and it takes the lock by itself because the test holds none around it. I check only that the capacity is at least the count, since the exact capacity after a copy is the task's own business.

The emptying case alternates `Clear` and `ClearPoints` over 30 generations. It fills the flown task in place under one `CTaskLock`, because `MakeGeneration` appends unnamed points before naming them and a worker must not see those steps. It then waits for the workers, empties the task without an outer lock, and waits again. Generation 5, for example, shows the workers five points and then none. The target thread's navigation code has to cope with an empty task as well, but I expect no trouble there, because the workers already begin on an empty task today.

The editing case becomes stricter too. After the copy back, `editTask` must be whole and have `PointsOf(generation)` points. An insertion must leave one point more, a reversal the same number, and `RemovePoint`, which returns the count, one fewer. For generation 5 that means five points after the copy and four after the removal. Under the present lines an edit that silently did nothing would pass, because an unchanged task is still a whole task.

The new checks read the count of the flown task partly without the lock. That is sound here because only the test's own thread changes the number of points, and the present code already passes `task.GetCount() - 1` to `RemovePoint` in the same way. The contents of the points are a different matter, since the target thread writes navigation state into their zones, so the new cases read no point of the flown task outside the lock while the workers run.

What remains to watch is running time. The new cases wait after every edit, and each wait polls in steps of a millisecond, so 30 emptying rounds and four growth steps should probably stay short even under ThreadSanitizer. I leave the 120 edit rounds without waits in between, because there the value lies in edits that collide freely with the workers.

@@ -49,10 +49,14 @@
     return true;
 }
 
-// The edited task of one generation: four to seven points around the base.
-void MakeGeneration(CTask& task, int generation) {
+// The number of points an ordinary task of one generation has: four to seven.
+int PointsOf(int generation) {
+    return 4 + generation % 4;
+}
+
+// The task of one generation: count points (two or more) around the base.
+void MakeGeneration(CTask& task, int generation, int count) {
     task.Clear();
-    const int count = 4 + generation % 4;
     for (int i = 0; i < count; ++i) {
         Append(task, Go(kBase, 20.0 + 5.0 * i, 50.0 * i + generation),
                L"G" + std::to_wstring(generation) + L"-" + std::to_wstring(i));
@@ -65,24 +69,35 @@
 }
 
 // The target thread navigates "Task" for every fix under "TaskCS" and the draw thread draws
-// it, while the user-interface thread edits "EditTask", accepts it into "Task", takes "Task"
-// back and edits "Task" itself. Every worker sees one whole task, and nothing races (the test
-// runs under ThreadSanitizer).
-TEST(TaskThreads, EditedWhileNavigatedAndDrawn) {
+// it, while the test, as the user-interface thread, edits. Every worker sees one whole task,
+// and nothing races (the tests run under ThreadSanitizer). The workers run from SetUp to
+// TearDown, which joins them after a failed ASSERT as well.
+class TaskThreads : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Waits until each worker has looked at "Task" once more; false when one does not.
+    bool AwaitWorkers() const;
+
     navtest::ScopedSettings settings;
-    CZelCS taskCs(CTaskLock::kLockName);
-    ScopedGlobal lockGlobal(taskCs);
-    CTask task(L"Task");
-    CTask editTask(L"EditTask");
-    ScopedGlobal taskGlobal(task);
-    ScopedGlobal editGlobal(editTask);
+    CZelCS taskCs{CTaskLock::kLockName};
+    ScopedGlobal lockGlobal{taskCs};
+    CTask task{L"Task"};
+    CTask editTask{L"EditTask"};
+    ScopedGlobal taskGlobal{task};
+    ScopedGlobal editGlobal{editTask};
 
     std::atomic<bool> done{false};
     std::atomic<long> torn{0};
-    std::atomic<long> steps{0};
-
+    std::atomic<long> steps{0}; // of the target thread
+    std::atomic<long> draws{0}; // of the draw thread
+    std::thread target;
+    std::thread draw;
+};
+
+void TaskThreads::SetUp() {
     // The target thread: one navigation step per fix, each under the lock.
-    std::thread target([&] {
+    target = std::thread([&] {
         ZoneFix previous{45000.0, kBase};
         for (long k = 1; !done.load(); ++k) {
             const ZoneFix fix{45000.0 + k / 86400.0, Go(kBase, 20.0 + (k % 40), k % 360)};
@@ -108,7 +123,7 @@
     });
 
     // The draw thread: the outlines of the zones, the pick searches.
-    std::thread draw([&] {
+    draw = std::thread([&] {
         while (!done.load()) {
             {
                 CTaskLock lock;
@@ -119,19 +134,46 @@
                     GeoRect box;
                     task.GetPoint(i)->zone.GetBounds(box);
                 }
+                ++draws; // under the lock: a later count has seen every earlier edit
             }
             task.FindPointNear(kBase.lon, kBase.lat, 30000.0);
             task.FindLegNear(kBase.lon, kBase.lat, 1000.0);
         }
     });
 
-    // The edits start once the target thread runs, so that they meet its steps however the
-    // machine schedules the threads.
-    EXPECT_TRUE(test::Eventually([&] { return steps.load() > 0; }));
+    // The edits start once both workers run, so that they meet them however the machine
+    // schedules the threads.
+    ASSERT_TRUE(AwaitWorkers());
+}
+
+void TaskThreads::TearDown() {
+    done = true;
+    target.join();
+    draw.join();
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_GT(steps.load(), 0);
+    EXPECT_TRUE(IsWhole(task));
+}
+
+bool TaskThreads::AwaitWorkers() const {
+    // Relaxed, so that the polling orders no access of the threads: that is the lock's work,
+    // and ThreadSanitizer is to notice where it is missing.
+    const long stepsBefore = steps.load(std::memory_order_relaxed);
+    const long drawsBefore = draws.load(std::memory_order_relaxed);
+    return test::Eventually([&] {
+        return steps.load(std::memory_order_relaxed) > stepsBefore &&
+               draws.load(std::memory_order_relaxed) > drawsBefore;
+    });
+}
+
+// "EditTask" is edited, accepted into "Task" and taken back, and "Task" itself is edited.
+TEST_F(TaskThreads, EditedWhileNavigatedAndDrawn) {
     for (int generation = 0; generation < 120; ++generation) {
-        MakeGeneration(editTask, generation);
+        MakeGeneration(editTask, generation, PointsOf(generation));
         task.CopyFrom(editTask); // the pilot accepts the edited task
         editTask.CopyFrom(task); // and opens the task dialog again
+        EXPECT_TRUE(IsWhole(editTask));
+        EXPECT_EQ(editTask.GetCount(), PointsOf(generation));
         switch (generation % 3) {
         case 0: {
             // An edit of several steps on the flown task holds the lock around them.
@@ -143,23 +185,54 @@
             added->lat = where.lat;
             added->lon = where.lon;
             task.Recalculate();
+            EXPECT_EQ(task.GetCount(), PointsOf(generation) + 1);
             break;
         }
         case 1:
             task.Reverse();
+            EXPECT_EQ(task.GetCount(), PointsOf(generation));
             break;
         default:
-            task.RemovePoint(task.GetCount() - 1);
+            EXPECT_EQ(task.RemovePoint(task.GetCount() - 1), PointsOf(generation) - 1);
             task.Recalculate();
             break;
         }
     }
-    done = true;
-    target.join();
-    draw.join();
-    EXPECT_EQ(torn.load(), 0);
-    EXPECT_GT(steps.load(), 0);
-    EXPECT_TRUE(IsWhole(task));
+}
+
+// Accepting a task longer than the array of "Task" moves its points to a larger array, while
+// the workers read the points of the smaller one.
+TEST_F(TaskThreads, GrownWhileNavigatedAndDrawn) {
+    int generation = 0;
+    // One point more than the array holds as it doubles: 11, 21, 41, 81.
+    for (int count = CTask::kInitialCapacity + 1; count < 100; count = 2 * count - 1) {
+        MakeGeneration(editTask, generation++, count);
+        task.CopyFrom(editTask);
+        EXPECT_EQ(task.GetCount(), count);
+        EXPECT_GE(task.GetCapacity(), count);
+        ASSERT_TRUE(AwaitWorkers());
+    }
+}
+
+// "Task" is filled in place and emptied again: the workers meet a task without points between
+// two whole ones.
+TEST_F(TaskThreads, EmptiedWhileNavigatedAndDrawn) {
+    for (int generation = 0; generation < 30; ++generation) {
+        {
+            // The points are added and named one by one, so the lock is held around them.
+            CTaskLock lock;
+            MakeGeneration(task, generation, PointsOf(generation));
+        }
+        EXPECT_EQ(task.GetCount(), PointsOf(generation));
+        ASSERT_TRUE(AwaitWorkers());
+        if (generation % 2 == 0) {
+            task.Clear();
+        } else {
+            task.ClearPoints();
+        }
+        EXPECT_EQ(task.GetCount(), 0);
+        ASSERT_TRUE(AwaitWorkers());
+    }
 }
 
 } // namespace
